When a job's bars are put together from the answers about cuts and labels, a faulty answer is handled badly. A cut whose `CutNumBer` is "0", empty or not a number makes `barsOf` add the same bar again and again without ever finishing. A missing label, or a row too short for the column that is needed, ends in the standard library's bare range message. I want these cases to fail with `std::out_of_range` and a text that says what is wrong, naming the cut and its bar for a bad count or a missing label. Bars from sound answers must stay as they are.

`barsOf` walks the table of cuts and advances its index by whatever `piecesOn` returns for the current row. That is right as long as the count is at least one. `piecesOn` uses `std::strtoul`, and its own comment says that a cell that does not start with digits gives 0. With 0 the index does not move, the condition `i < cuts.rows.size()` stays true, and the loop pushes the same bar row until memory runs out.

The cuts and labels come from the plug-in through `get_cut` and `get_print`, so the desk does not control their content. A plug-in that behaves well probably never reports a cut on a bar with no pieces, because the cut is itself a piece. That makes the bad count rare, but an endless loop is the worst way to learn about it.

The two other failures do end, but they say little. `labels.rows.at(i)` and `row.at(...)` in `pick` throw `std::out_of_range` with a text written by the standard library, which typically mentions a vector index and size. Neither text says whether a cut or a label was at fault, which bar was being built or which column was wanted. All of that is known at the point of failure, so the message can carry it.

I keep `std::out_of_range` as the type, also for the bad count. It derives from `std::logic_error`, which `Raised` already accepts to build its message, and code that expects the present type for a missing label keeps working. Throwing `Raised` directly from `barsOf` would be tempting, but it would change the type for cases that already throw. How the text finally reaches the user of the bars table still has to be checked in the caller.

To name the kind of row in a message, `pick` has to know more than a list of columns. I introduce a small `Part` that holds the word for one row, "cut" or "label", together with its columns, and one accessor for each of the two. These replace the static lists in `ofBar` and the separate list in `piecesOn`. A side benefit is that the list is no longer built once per instantiation of `ofBar` and once more for the count.

The lookup itself moves into `valueIn`, which finds the column by name, compares its position with the size of the row and either throws or returns the value. `pick` becomes a loop over it. `piecesOn` can then read its single cell directly instead of picking it into a temporary vector. An unknown name still gives the end position, so for a row as long as the column list it still throws, now with the new text.

For the walk I compute `next` as `i + piecesOn(cut)` and throw when `next <= i`. Testing only for zero would miss a subtler case: `std::strtoul` accepts "-1" and returns the largest value, so at index 1 the sum wraps to 0 and the walk goes back to the start. Comparing `next` with `i` covers both, because it states what the loop really needs, namely progress. I leave `piecesOn` itself returning 0, since it has another caller, which adds the result to a position of its own, and its contract should not change here.

Take three cuts: two of bar "1" with the count "2", then one of bar "2" with the count "0", and three labels. Today the index goes from 0 to 2 and stays at 2, so the row of bar "2" is appended for ever. Under the new lines the first bar is added as before, and the third cut then raises: cut 3 (bar 2) says "0" in CutNumBer; a bar holds at least one piece. The quotation marks matter for an empty cell, which would otherwise leave a hole in the sentence.

Now take the same cuts with a sound count of "1" in the last one, but only two labels. The present code calls `labels.rows.at(2)` on two rows and throws the library's text. The new code raises: cut 3 (bar 2) has no label; there are 2 labels for 3 cuts. The comparison with `labels.rows.size()` comes before the access, so plain indexing is safe afterwards. The label is still checked before the count, which keeps the order in which the two problems are met.

A short row fails inside `valueIn`. An empty cut handed to `piecesOn` gives: a cut with 0 values has no CutNumBer. This message has no row number, because `piecesOn` and `barRow` receive single rows and do not know where these stand. If a cut is so short that it lacks even `BarNumber`, building its name for another message throws this same kind of text, which is still accurate.

Some leniency stays on purpose. A count that is larger than the number of cuts left, such as "3" on the last cut, ends the walk after that bar, as it does today. Fewer labels than cuts is also accepted as long as the first cut of each bar has its label, since no other label is read. The present comment claims that the access throws whenever there are fewer labels than cuts, which is not quite true, so I replace it.

A test should pin down the three messages with small tables, and the type `std::out_of_range` for each. The counts "0", "" and "x" belong in it, and so does "-1" on the second cut after a first one with "1", because that one depends on the wrap. Next to these, a sound table with bars of two pieces and one piece should still give exactly two rows, and one where only the last label of a bar is missing should still succeed.

@@ -2,13 +2,15 @@
  * Describes the columns of each kind of answer and builds bar rows from cut and label rows. ofBar
  * is a template, so the same picking by name yields both the bar's columns, from column lists, and
  * a bar's cells, from cut and label cells, which keeps the two in step. barsOf walks the cuts one
- * bar at a time.
+ * bar at a time. Where the answers do not fit together, std::out_of_range says what is wrong.
  */
 #include "desk/show/answers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "module/script_rows.h"
 
@@ -31,30 +33,59 @@
 const std::vector<std::string> kFromCut = {"BarNumber", "BarName", "Length", "CutNumBer"};
 const std::vector<std::string> kFromLabel = {"sProfileName", "sColor", "sLengthProduct"};
 
+/// A kind of row that bars are put together from.
+struct Part {
+  std::string name;  ///< what messages call one such row
+  std::vector<Column> columns;
+};
+
+const Part& cutPart() {
+  static const Part kPart{"cut", columnsOf<script_rows::Cut>()};
+  return kPart;
+}
+
+const Part& labelPart() {
+  static const Part kPart{"label", columnsOf<script_rows::Label>()};
+  return kPart;
+}
+
+/// What stands in the column of this name. Throws std::out_of_range for a row that ends before it.
+template <class Value>
+const Value& valueIn(const std::vector<Value>& row, const Part& part, const std::string& name) {
+  const auto isIt = [&](const Column& column) { return column.name == name; };
+  const auto found = std::find_if(part.columns.begin(), part.columns.end(), isIt);
+  // The value goes by the position of the named column. An unknown name gives the end position,
+  // which a row as long as the column list does not have either.
+  const auto position = static_cast<std::size_t>(found - part.columns.begin());
+  if (position >= row.size()) {
+    throw std::out_of_range("a " + part.name + " with " + std::to_string(row.size()) +
+                            " values has no " + name);
+  }
+  return row[position];
+}
+
 /// Appends what stands in the columns of these names.
 template <class Value>
-void pick(std::vector<Value>& picked, const std::vector<Value>& row,
-          const std::vector<Column>& columns, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const auto isIt = [&](const Column& column) { return column.name == name; };
-    const auto found = std::find_if(columns.begin(), columns.end(), isIt);
-    // The cell goes by the position of the named column. An unknown name gives the end position,
-    // and row.at then throws std::out_of_range, as it does for a row shorter than the column list.
-    picked.push_back(row.at(static_cast<std::size_t>(found - columns.begin())));
-  }
+void pick(std::vector<Value>& picked, const std::vector<Value>& row, const Part& part,
+          const std::vector<std::string>& names) {
+  for (const std::string& name : names) picked.push_back(valueIn(row, part, name));
 }
 
 /// The row of a bar, of cells or of columns.
 template <class Value>
 std::vector<Value> ofBar(const std::vector<Value>& cut, const std::vector<Value>& label) {
-  // One list of each per instantiation, built on first use; a bar has 4 + 3 = 7 entries.
-  static const std::vector<Column> kCuts = columnsOf<script_rows::Cut>();
-  static const std::vector<Column> kLabels = columnsOf<script_rows::Label>();
+  // A bar has 4 + 3 = 7 entries.
   std::vector<Value> row;
   row.reserve(kFromCut.size() + kFromLabel.size());
-  pick(row, cut, kCuts, kFromCut);
-  pick(row, label, kLabels, kFromLabel);
+  pick(row, cut, cutPart(), kFromCut);
+  pick(row, label, labelPart(), kFromLabel);
   return row;
+}
+
+/// What messages call the cut in row `i`, counted from 1 there: "cut 3 (bar 2)".
+std::string cutName(const std::vector<Cell>& cut, std::size_t i) {
+  return "cut " + std::to_string(i + 1) + " (bar " + valueIn(cut, cutPart(), "BarNumber").text +
+         ")";
 }
 
 }  // namespace
@@ -104,11 +135,8 @@
 }
 
 std::size_t piecesOn(const std::vector<Cell>& cut) {
-  static const std::vector<Column> kCuts = columnsOf<script_rows::Cut>();
-  std::vector<Cell> count;
-  pick(count, cut, kCuts, {"CutNumBer"});
   // A cell that does not start with digits gives 0.
-  return std::strtoul(count.front().text.c_str(), nullptr, 10);
+  return std::strtoul(valueIn(cut, cutPart(), "CutNumBer").text.c_str(), nullptr, 10);
 }
 
 std::vector<Cell> barRow(const std::vector<Cell>& cut, const std::vector<Cell>& label) {
@@ -118,10 +146,24 @@
 TextTable barsOf(const TextTable& cuts, const TextTable& labels) {
   TextTable table{keysOf({Subject::Bars, "", ""}), {}};
   // Cuts and labels come in the same order, one of each per piece.
-  for (std::size_t i = 0; i < cuts.rows.size(); i += piecesOn(cuts.rows[i])) {
+  for (std::size_t i = 0; i < cuts.rows.size();) {
     // Row i is the first cut of its bar: if it says 3 pieces, the bar covers rows i to i + 2 and
-    // the next starts at i + 3. labels.rows.at(i) throws when there are fewer labels than cuts.
-    table.rows.push_back(barRow(cuts.rows[i], labels.rows.at(i)));
+    // the next starts at i + 3. Only the label of this first cut is needed.
+    const std::vector<Cell>& cut = cuts.rows[i];
+    if (i >= labels.rows.size()) {
+      throw std::out_of_range(cutName(cut, i) + " has no label; there are " +
+                              std::to_string(labels.rows.size()) + " labels for " +
+                              std::to_string(cuts.rows.size()) + " cuts");
+    }
+    table.rows.push_back(barRow(cut, labels.rows[i]));
+    const std::size_t next = i + piecesOn(cut);
+    // With a count of 0, or a negative one that wraps around, the walk would never end.
+    if (next <= i) {
+      throw std::out_of_range(cutName(cut, i) + " says \"" +
+                              valueIn(cut, cutPart(), "CutNumBer").text +
+                              "\" in CutNumBer; a bar holds at least one piece");
+    }
+    i = next;
   }
   return table;
 }
